A legend always lists its entries in one column, so a figure with many labelled series gets a tall, narrow box that hides much of the plot area from top to bottom. Legends of more than twelve entries should instead be set in two or three columns, read down and then across, using no more columns than are needed to get back to twelve rows. Extra columns should be used only while the legend stays within about half the width of an ordinary figure, so that long labels do not make it too wide. Legends of up to twelve entries should look as they do now.

At present `legend_size` takes the widest label, adds the swatch, the gap and the padding for the width, and multiplies `entries.size()` by `panel_line_height(style)` for the height. The height therefore grows with each labelled series and has no limit. `draw_legend` follows the same plan, since entry `i` is centred at `(i + 0.5) * line` below the padding. Nothing in either function ever moves an entry sideways.

That works well for a handful of series, but it suits a long list badly. Take the padding of 8 and rows of 20 from the comment in the drawing loop, and suppose there are 20 entries whose labels are 60 wide. With the default `swatch_length` of 32 and `pad` of 10, a row needs 38 before its label, so the box is 114 wide and 416 high. On a figure 600 high that is most of the plot area, in a strip that the data can hardly avoid.

The remedy that suits this code is to split a long list into columns. The callers ask `legend_size` for a size and later hand `draw_legend` a rectangle, so both signatures can stay as they are. The caller in the compose step probably places whatever size it is given, in which case a wider and shorter box needs nothing new from it. I still want to check that it does not assume a narrow legend.

The two functions have to agree on the arrangement. The present comment in `legend_size` already warns that its terms and those in `draw_legend` must be changed together, or labels run out of the box. Columns would make that duplication worse, because the row count, the column widths and the gaps would all exist twice. I therefore put the decision into one helper, `layout_legend`, which both functions call, and the distance from a swatch to its label into `label_offset`, which both the measuring and the drawing use.

I considered letting `draw_legend` work out the column count from the height of `box`. That saves measuring the labels a second time, but it makes the arrangement depend on rounding a height back to a row count, and a caller that passes a slightly different box would get a different legend. Measuring again is cheap for a few dozen short strings. It does rely on the same context metrics in both calls, which is probably the case because both receive a `cairo_t*` and the same style.

For the threshold I choose twelve rows. That is a legend of ordinary size, and a figure with that many entries or fewer keeps its single column. Above twelve, the helper tries two columns and then three, and stops as soon as the rows are down to twelve. So 13 to 24 entries get two columns, and 25 or more get three, provided the width allows it. With more than 36 entries the rows exceed twelve again, since three columns is the most I allow; a fourth would trade a tall strip for a wide one.

The width needs a limit as well, because splitting can make things worse when labels are long. Thirteen entries with labels 300 wide need 338 per column, and two such columns with a gap of 15 come to 691. That would cover more than half of a figure 1000 wide. I cap the columns together, without the box's padding, at 500 times `style.scale`, so this legend stays in one column exactly as it is arranged today. The comparison is strict, so columns that come to exactly the limit are still accepted.

Using `style.scale` keeps the limit in proportion to the fonts, since the style's sizes grow with the figure. The scale follows the smaller of the width and height ratios, so on a short, wide figure the limit is less than half the actual width, which errs on the safe side. On a very small figure the scale is held at 0.7, and the limit can then exceed half the width. Neither function receives the figure's width, so I accept that approximation.

Each column is as wide as its own widest label, not the widest in the whole legend. One long label then widens only the column it stands in. Entries fill a column from top to bottom before the next one starts, which keeps the order of the series easy to follow, and `rows` is the entry count divided by the column count, rounded up. With 13 entries in two columns that gives 7 and 6, so only the last column is short.

For the earlier example of 20 entries, the new lines give 10 rows in two columns of 98 each with a gap of 15, so the columns take 211 and the box is 227 by 216 instead of 114 by 416. With the box at the origin, the entry at index 10 has its middle at 218 today and its swatch at x = 8. Under the new arrangement its middle is at 18 and its swatch starts at 121, beside the first entry.

In the drawing loop, `x` starts at `box.x + pad` and moves on by the finished column's width plus the gap whenever `row` returns to 0 after the first entry. The swatch and the label both take their position from `x`, so they move together. With one column `x` never changes, and the middle of row `i` is computed as before. The comment about the middle of a row now has to speak of the row within its column, and the opening comment should mention the columns.

A test should pin down that twelve short labels give a height of two paddings plus twelve lines, and that a thirteenth makes the box lower and wider. It should also check that thirteen very long labels still give thirteen lines of height, and that 40 short ones give fourteen. A drawing test with two columns could confirm that the first swatch of the second column lies inside the box, level with the first swatch of the first column.

@@ -1,4 +1,4 @@
-// A box naming the series.
+// A box naming the series, in one column or, when there are many, in two or three.
 #include "plot/legend.hpp"
 
 #include <algorithm>
@@ -11,6 +11,19 @@
 namespace plot {
 
 namespace {
+
+// A legend of up to max_rows entries is one column. A longer one gets as few columns as bring it
+// back to max_rows, but no more than max_columns, and none that would make them too wide.
+constexpr std::size_t max_rows = 12;
+constexpr std::size_t max_columns = 3;
+// The most the columns may take together, times the style's scale: half of a figure 1000 wide.
+constexpr double max_columns_width = 500;
+
+// From the start of a swatch to the start of its label.
+double label_offset(const Style& style) { return style.swatch_length + 0.6 * style.pad; }
+
+// The space between two columns.
+double column_gap(const Style& style) { return 1.5 * style.pad; }
 
 // The sample of a series: a short line, a marker, or a marker on a bar,
 // centred vertically on `middle`, from x0 over the swatch length.
@@ -58,6 +71,43 @@
   cairo_restore(cr);
 }
 
+// How the entries are arranged: down the first column, then down the next.
+struct LegendLayout {
+  std::size_t rows = 0;        // in every column but the last, which may be shorter
+  std::vector<double> widths;  // one per column: swatch, gap and its widest label
+  double width = 0;            // the columns and the gaps between them
+};
+
+// The entries, whose labels are `labels` wide, in `columns` columns.
+LegendLayout split_columns(const std::vector<double>& labels, std::size_t columns,
+                           const Style& style) {
+  LegendLayout out;
+  out.rows = (labels.size() + columns - 1) / columns;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % out.rows == 0) out.widths.push_back(0);
+    out.widths.back() = std::max(out.widths.back(), label_offset(style) + labels[i]);
+  }
+  out.width = static_cast<double>(columns - 1) * column_gap(style);
+  for (double w : out.widths) out.width += w;
+  return out;
+}
+
+// The arrangement that both legend_size and draw_legend follow.
+LegendLayout layout_legend(cairo_t* cr, const std::vector<LegendEntry>& entries,
+                           const Style& style) {
+  std::vector<double> labels;
+  for (const LegendEntry& e : entries) {
+    labels.push_back(measure_text(cr, literal(e.label), style.box).width);
+  }
+  LegendLayout best = split_columns(labels, 1, style);
+  for (std::size_t n = 2; n <= max_columns && best.rows > max_rows; ++n) {
+    LegendLayout next = split_columns(labels, n, style);
+    if (next.width > max_columns_width * style.scale) break;
+    best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<LegendEntry> legend_entries(const Figure& fig, const std::vector<int>& colours) {
@@ -74,15 +124,11 @@
 
 Point legend_size(cairo_t* cr, const std::vector<LegendEntry>& entries, const Style& style) {
   if (entries.empty()) return {0, 0};
-  double widest = 0;
-  for (const LegendEntry& e : entries) {
-    widest = std::max(widest, measure_text(cr, literal(e.label), style.box).width);
-  }
+  LegendLayout layout = layout_legend(cr, entries, style);
   double pad = panel_padding(style);
-  // Padding, swatch, gap and widest label, the same terms draw_legend uses to place a row. Change
-  // both together, or labels run out of the box.
-  double w = 2 * pad + style.swatch_length + 0.6 * style.pad + widest;
-  double h = 2 * pad + static_cast<double>(entries.size()) * panel_line_height(style);
+  // draw_legend places the entries by the same layout, so that labels stay inside the box.
+  double w = 2 * pad + layout.width;
+  double h = 2 * pad + static_cast<double>(layout.rows) * panel_line_height(style);
   return {w, h};
 }
 
@@ -93,16 +139,21 @@
   double pad = panel_padding(style);
   double line = panel_line_height(style);
   double digit = digit_height(cr, style.box);
+  LegendLayout layout = layout_legend(cr, entries, style);
+  double x = box.x + pad;  // where the current column starts
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The middle of row i: with a padding of 8 and rows of 20, the first two lie 18 and 38 below
-    // the box's top.
-    double middle = box.y + pad + (static_cast<double>(i) + 0.5) * line;
-    draw_swatch(cr, entries[i], box.x + pad, middle, style);
+    std::size_t row = i % layout.rows;
+    // Back at the top: step over the column just finished.
+    if (i > 0 && row == 0) x += layout.widths[i / layout.rows - 1] + column_gap(style);
+    // The middle of the row in its column: with a padding of 8 and rows of 20, the first two lie
+    // 18 and 38 below the box's top.
+    double middle = box.y + pad + (static_cast<double>(row) + 0.5) * line;
+    draw_swatch(cr, entries[i], x, middle, style);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // y grows downwards, so a baseline half a digit's height below the middle centres the digits
     // beside the swatch.
     draw_text(cr, literal(entries[i].label), style.box,
-              box.x + pad + style.swatch_length + 0.6 * style.pad, middle + digit / 2,
+              x + label_offset(style), middle + digit / 2,
               Align::start);
   }
 }
